The numerical analysis takes soils of up to four layers, but its tests stop at three. Nothing checks the four-layer kernel, so a mistake that shows up only with a third interface would pass the suite.

Add four-layer cases. Layers that are one, or barely differ, should give the figures of the simpler soil. Reciprocity and continuity should hold across three interfaces. Prepared tables should agree with the unprepared kernel. The resistance should respond to each layer in the right direction. Every existing check must stay as strict as it is now.

The header of the kernel says that three or four layers go through the Hankel transform, with near images in line form and the smooth rest by a filter. The soils in the tests I am touching have two or three resistivities. The transform test builds `three` with interfaces at 2 m and 6 m, the barely-differing test has soils such as 1000, 30 and 30.0001 Ω·m, and the tabled-part test ends with 300, 50 and 1000 Ω·m. The layer count the design window also offers, four, goes unexercised.

That matters because a third interface is where a general recursion over layers first has to be general. With three layers there is a top one, a single middle one and an unbounded one. With four there are two bounded layers below the top, so a wrong thickness or an index that happens to work for a single middle layer would only show then. Such a mistake would give a plausible but wrong resistance and plausible but wrong touch voltages.

There is no published four-layer figure in these tests, and I do not want to write one from memory. I also do not want to freeze whatever the program computes today, because that would only say that the number has not moved. The tests already rely on a better source of truth, namely soils that reduce to simpler ones and properties that physics guarantees. I extend those to four layers.

The first case is the exact reduction. In the transform test I build `four`, whose last three resistivities are all `earth.rho[1]`, with interfaces at 2, 6 and 9 m. For 1000 over 30 Ω·m, the soil becomes 1000, 30, 30, 30, which is physically the two-layer soil. I compare it with `images`, the independent closed series, and use the 2e-2 that the transform already gets there. The comparison of `three` with `two` at 1e-9 stays as it is.

I choose the images as the reference for `four` instead of demanding 1e-9 against `three`. The tighter comparison would assume that both soils keep the same images in line form, which is an implementation choice and not a property of the soil. Against the series, a wrong treatment of the extra interfaces still shows, because it would change the potential by far more than two per cent.

The second case runs the whole analysis. Equal adjacent layers are merged by `MergedEarth`, so a four-layer input with truly equal layers would probably never reach the four-layer path. The existing test avoids this by making the last two layers differ by a hair, and I do the same with four: 1000, 30, 30.0001 and 30.0002 Ω·m against 1000 and 30. A third pair compares 300, 50, 1000 and 1000.001 Ω·m with the three-layer soil that it nearly is.

Those comparisons need the same 30 m grid, the same corner rods and the same six figures as the existing test. Copying that body would leave two versions to keep in step, so I move it into a helper, `expectSameFigures`, that takes the simpler soil and the cut one. The existing test keeps its name, its two pairs and its tolerance of 2e-3. The added interfaces lie at 8 m or deeper, while the rods end at 3.5 m, so cutting the soil does not change where the conductors are split.

The third case uses four distinct layers: 300, 100, 200 and 50 Ω·m with interfaces at 1, 4 and 8 m. Resistivity goes down, up and down again, so no two neighbours can be confused, and the contrasts are moderate. `fourLayers` returns this soil, since several tests use it. With one element in each layer I check reciprocity for all six pairs at 1e-3, the tolerance already used between two layers. I also check that the potential is continuous at all three interfaces.

For continuity I take 2e-2. Each side of an interface may keep different images in line form, so the two values carry different filter errors, and two per cent is the accuracy that the transform test already states for the filter's rest. A missing or misplaced transmission factor between layers of 300 and 100 Ω·m would break continuity by tens of per cent, so the check still has force.

The fourth case concerns the tables. The analysis does not use the bare kernel; it uses one that has been through `Prepare`. The existing comparison does this for two layers with rods 3 m long. I want the same for four, with rods long enough to reach the bottom layer. A 9 m rod hanging from a grid at 0.5 m ends at 9.5 m, which is 1.5 m below the last interface. The conductors of that test therefore become `roddedSquare`, which takes the rod length: 3 for the existing test and 9 for the new ones.

In the new table test I look up the first element lying in each layer instead of taking the front and the back of the mesh. That makes the test independent of the order of the elements, and it fails if the mesh puts nothing in some layer. `std::find_if` needs `<algorithm>`, so I include it. I compare the surface potentials at two points within 2e-2 and the resistance within 1e-2. The tabled-part test also gets the four-layer soil under its present 5e-4.

The last case catches what the others can miss: a layer whose resistivity is read from the wrong place consistently, so that reciprocity still holds. Lowering the resistivity of any part of the soil can only lower the resistance of the grid. Scaling every layer by 0.6 would scale the resistance by exactly 0.6, so scaling just one must land strictly between 0.6 of the original and the original. The top layer goes from 300 to 180 Ω·m, the second from 100 to 60, the third from 200 to 120 and the last from 50 to 30.

I use 0.6 and not a half on purpose: halving the third layer would make it 100 Ω·m, equal to the second, and the case would stop having four distinct layers. If the kernel ignored the last resistivity, for example, today's soils would not reveal it, while here the lowered resistance would equal the original and the strict comparison would fail. Since the rods pass through every layer, each change should move the result well beyond the filter's error. The same test also bounds the resistance by uniform soils of 50 and 300 Ω·m, the extremes of the four, each meshed for its own soil because the elements carry their layer index.

The cost is some running time, mostly from the unprepared transform over a full mesh, so I keep that grid at 10 m square. No tolerance of an existing check changes, and the comment at the top of the tests now says that the invariances cover soils of up to four layers.

@@ -1,14 +1,16 @@
 // The numerical analysis against published figures: closed forms of a rod,
 // a wire and a segment's own potential, and IEEE Std 80-2013 Annex H's
 // Grid 1 as three programs of record computed it; then the kernel's
-// invariances (layers that are one, the limits of the top layer's
-// thickness, reciprocity, continuity) and the map's symmetry.
+// invariances in soils of up to four layers (layers that are one, the
+// limits of the top layer's thickness, reciprocity, continuity, the
+// resistance falling with each layer's) and the map's symmetry.
 #include "EarthKernel.h"
 #include "Errors.h"
 #include "GroundingAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -50,6 +52,43 @@
     in.earth = uniform(140);
     in.gridCurrent = 744.8;
     return in;
+}
+
+// Four distinct layers, the resistivity going down, up and down again.
+LayeredEarth fourLayers() { return {{300, 100, 200, 50}, {1, 4, 8}}; }
+
+// A 10 m square 0.5 m deep, 3 × 3 conductors, with a rod at each corner.
+GroundConductors roddedSquare(double rodLength)
+{
+    GroundConductors conductors;
+    conductors.grid = {10, 10, 0.5, 3, 3};
+    conductors.conductorRadius = 0.005;
+    conductors.rods = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
+    conductors.rodLength = rodLength;
+    conductors.rodRadius = 0.008;
+    return conductors;
+}
+
+// The whole analysis of a 30 m square with 3 m rods at its corners gives
+// the same figures in `earth` as in `cut`, the same soil with its last
+// layer cut into layers that barely differ (equal ones would be merged).
+void expectSameFigures(const LayeredEarth& earth, const LayeredEarth& cut)
+{
+    AnalysisInputs in;
+    in.conductors.grid = {30, 30, 0.5, 4, 4};
+    in.conductors.conductorRadius = 0.005;
+    in.conductors.rods = RodPositions(in.conductors.grid, {RodPattern::Corners, 1, 3, 0.016});
+    in.conductors.rodLength = 3;
+    in.conductors.rodRadius = 0.008;
+    in.gridCurrent = 1000;
+    in.earth = earth;
+    const std::optional<AnalysisResult> whole = AnalyzeGrounding(in, {});
+    in.earth = cut;
+    const std::optional<AnalysisResult> parted = AnalyzeGrounding(in, {});
+    ASSERT_TRUE(whole && parted);
+    for (const auto figure : {&AnalysisResult::rg, &AnalysisResult::t1, &AnalysisResult::touchMax,
+                              &AnalysisResult::s1, &AnalysisResult::stepMax, &AnalysisResult::rodShare})
+        EXPECT_NEAR((*parted).*figure, (*whole).*figure, 2e-3 * (*whole).*figure);
 }
 
 }  // namespace
@@ -147,6 +186,30 @@
     }
 }
 
+TEST(GroundingAnalysis, resistanceFallsWithEachOfFourLayers)
+{
+    // The rods end at 9.5 m, in the last layer.
+    const GroundConductors conductors = roddedSquare(9);
+    const auto solved = [&](const LayeredEarth& earth) {
+        const std::vector<GroundElement> elements = MeshGround(conductors, earth, 1).elements;
+        EarthKernel kernel(earth);
+        kernel.Prepare(elements, 30, 4);
+        return resistance(kernel, elements);
+    };
+    const double original = solved(fourLayers());
+    // Between the soils made of its best and of its worst layer alone.
+    EXPECT_GT(original, solved(uniform(50)));
+    EXPECT_LT(original, solved(uniform(300)));
+    // One better layer helps, but less than all four better by as much.
+    for (std::size_t layer = 0; layer < 4; ++layer) {
+        LayeredEarth better = fourLayers();
+        better.rho[layer] *= 0.6;
+        const double lowered = solved(better);
+        EXPECT_LT(lowered, original) << layer;
+        EXPECT_GT(lowered, 0.6 * original) << layer;
+    }
+}
+
 TEST(GroundingAnalysis, stopsWhenTold)
 {
     double last = 0;
@@ -164,13 +227,7 @@
 {
     // Rods across the interface of a strong contrast, either way round.
     for (const LayeredEarth& earth : {LayeredEarth{{1000, 30}, {2}}, LayeredEarth{{30, 1000}, {2}}}) {
-        GroundConductors conductors;
-        conductors.grid = {10, 10, 0.5, 3, 3};
-        conductors.conductorRadius = 0.005;
-        conductors.rods = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
-        conductors.rodLength = 3;
-        conductors.rodRadius = 0.008;
-        const std::vector<GroundElement> elements = MeshGround(conductors, earth, 1).elements;
+        const std::vector<GroundElement> elements = MeshGround(roddedSquare(3), earth, 1).elements;
         const EarthKernel series(earth);
         EarthKernel tabled(earth);
         tabled.Prepare(elements, 30, 4);  // as the analysis does for 1 m elements
@@ -181,6 +238,27 @@
                 const double v = series.PointPotential(p, 0, source);
                 EXPECT_NEAR(tabled.PointPotential(p, 0, source), v, 2e-3 * v);
             }
+        }
+    }
+}
+
+TEST(GroundingAnalysis, fourLayerTablesAgreeWithTheKernelUnprepared)
+{
+    const LayeredEarth earth = fourLayers();
+    const std::vector<GroundElement> elements = MeshGround(roddedSquare(9), earth, 1).elements;
+    const EarthKernel direct(earth);
+    EarthKernel tabled(earth);
+    tabled.Prepare(elements, 30, 4);
+    const double exact = resistance(direct, elements);
+    EXPECT_NEAR(resistance(tabled, elements), exact, 1e-2 * exact);
+    // A source in each layer, seen from the surface.
+    for (int layer = 0; layer < 4; ++layer) {
+        const auto source = std::find_if(elements.begin(), elements.end(),
+                                         [&](const GroundElement& e) { return e.layer == layer; });
+        ASSERT_TRUE(source != elements.end()) << layer;
+        for (const Point3 p : {Point3{5, 5, 0}, Point3{-2, 12, 0}}) {
+            const double v = direct.PointPotential(p, 0, *source);
+            EXPECT_NEAR(tabled.PointPotential(p, 0, *source), v, 2e-2 * v) << layer;
         }
     }
 }
@@ -212,7 +290,9 @@
     const Point3 points[] = {{0.5, 0.3, 0}, {4, 3, 0}, {20, -5, 0}};
     for (const LayeredEarth& earth : {LayeredEarth{{1000, 30}, {2}}, LayeredEarth{{30, 1000}, {2}}}) {
         const EarthKernel images(earth);
-        // Two layers by the transform, and as three whose last two are one.
+        // Two layers by the transform, as three whose last two are one, and
+        // as four whose last three are one.
+        const EarthKernel four({{earth.rho[0], earth.rho[1], earth.rho[1], earth.rho[1]}, {2, 6, 9}});
         const EarthKernel two = EarthKernel::ByTransform(earth);
         const EarthKernel three({{earth.rho[0], earth.rho[1], earth.rho[1]}, {2, 6}});
         for (const GroundElement& source : {grid, deep}) {
@@ -223,6 +303,7 @@
                 const double v = images.PointPotential(p, 0, source);
                 EXPECT_NEAR(two.PointPotential(p, 0, source), v, 2e-2 * v);
                 EXPECT_NEAR(three.PointPotential(p, 0, source), two.PointPotential(p, 0, source), 1e-9 * v);
+                EXPECT_NEAR(four.PointPotential(p, 0, source), v, 2e-2 * v);
             }
             const double m = images.MutualPotential(grid, source);
             EXPECT_NEAR(two.MutualPotential(grid, source), m, 2e-3 * m);
@@ -247,32 +328,47 @@
     }
 }
 
+TEST(GroundingAnalysis, fourLayerKernelKeepsReciprocityAndContinuity)
+{
+    const EarthKernel kernel(fourLayers());
+    // One element in each layer.
+    const std::vector<GroundElement> sources = {{{0, 0, 0.5}, {1, 0, 0.5}, 0.005, 0, false},
+                                                {{0, 1, 2}, {0, 1, 3}, 0.008, 1, true},
+                                                {{0, 1, 5}, {0, 1, 6}, 0.008, 2, true},
+                                                {{0, 1, 8.5}, {0, 1, 9.5}, 0.008, 3, true}};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const double ij = kernel.MutualPotential(sources[i], sources[j]);
+            EXPECT_NEAR(kernel.MutualPotential(sources[j], sources[i]), ij, 1e-3 * ij) << i << ", " << j;
+        }
+    }
+    // Across the three interfaces, within the filter's accuracy.
+    for (const GroundElement& source : sources) {
+        for (const auto& [depth, upper] : {std::pair{1.0, 0}, std::pair{4.0, 1}, std::pair{8.0, 2}}) {
+            const double above = kernel.PointPotential({3, 2, depth - 1e-7}, upper, source);
+            const double under = kernel.PointPotential({3, 2, depth + 1e-7}, upper + 1, source);
+            EXPECT_NEAR(above, under, 2e-2 * above) << source.layer << ", " << depth;
+        }
+    }
+}
+
 TEST(GroundingAnalysis, threeLayersWhoseLastTwoBarelyDifferGiveTheTwoLayerFigures)
 {
-    for (const auto& [two, three] :
-         {std::pair{LayeredEarth{{1000, 30}, {5}}, LayeredEarth{{1000, 30, 30.0001}, {5, 9}}},
-          std::pair{LayeredEarth{{30, 1000}, {2}}, LayeredEarth{{30, 1000, 1000.001}, {2, 8}}}}) {
-        AnalysisInputs in;
-        in.conductors.grid = {30, 30, 0.5, 4, 4};
-        in.conductors.conductorRadius = 0.005;
-        in.conductors.rods = RodPositions(in.conductors.grid, {RodPattern::Corners, 1, 3, 0.016});
-        in.conductors.rodLength = 3;
-        in.conductors.rodRadius = 0.008;
-        in.gridCurrent = 1000;
-        in.earth = two;
-        const std::optional<AnalysisResult> images = AnalyzeGrounding(in, {});
-        in.earth = three;
-        const std::optional<AnalysisResult> transform = AnalyzeGrounding(in, {});
-        ASSERT_TRUE(images && transform);
-        for (const auto figure : {&AnalysisResult::rg, &AnalysisResult::t1, &AnalysisResult::touchMax,
-                                  &AnalysisResult::s1, &AnalysisResult::stepMax, &AnalysisResult::rodShare})
-            EXPECT_NEAR((*transform).*figure, (*images).*figure, 2e-3 * (*images).*figure);
-    }
+    expectSameFigures({{1000, 30}, {5}}, {{1000, 30, 30.0001}, {5, 9}});
+    expectSameFigures({{30, 1000}, {2}}, {{30, 1000, 1000.001}, {2, 8}});
+}
+
+TEST(GroundingAnalysis, fourLayersWhoseLastBarelyDifferGiveTheFiguresOfFewer)
+{
+    expectSameFigures({{1000, 30}, {5}}, {{1000, 30, 30.0001, 30.0002}, {5, 9, 14}});
+    expectSameFigures({{30, 1000}, {2}}, {{30, 1000, 1000.001, 1000.002}, {2, 8, 13}});
+    expectSameFigures({{300, 50, 1000}, {1, 4}}, {{300, 50, 1000, 1000.001}, {1, 4, 9}});
 }
 
 TEST(GroundingAnalysis, tabledPartSummedAheadAgreesWithTheSumAtEachPoint)
 {
-    for (const LayeredEarth& earth : {LayeredEarth{{1000, 30}, {2}}, LayeredEarth{{300, 50, 1000}, {1, 4}}}) {
+    for (const LayeredEarth& earth :
+         {LayeredEarth{{1000, 30}, {2}}, LayeredEarth{{300, 50, 1000}, {1, 4}}, fourLayers()}) {
         GroundConductors conductors;
         conductors.grid = {20, 12, 0.5, 5, 4};
         conductors.conductorRadius = 0.005;
